In the Windows grant key, whether a capital sigma becomes a final sigma depends on which neighbouring characters are ignored. Today full-width, small and vertical full stops and colons, the Greek ano teleia, the word joiner and the direction controls are not explicitly recognised. Please have such word punctuation and format characters ignored as well, so that paths differing only in letter case get the same key.

`is_case_ignorable` decides which characters are ignored around a word's end, and the choice between `small_sigma` and `final_sigma` rests on that. At present it knows 14 single characters and the range U+200B to U+200F, and leaves everything else to the CT_CTYPE3 flags `C3_NONSPACING` and `C3_DIACRITIC`. Those flags describe marks, so they probably say nothing about a full-width full stop or a word joiner. The function's comment promises format characters and punctuation inside words, but the explicit values cover only part of both groups.

Take the name ΟΔΟΣ．Α, where the stop is U+FF0E. That value is in neither the array nor the range, and the system probably reports it as a full-width symbol, so the function returns false. The sigma then counts as ending a word, and the key is probably οδος．α. The same name typed as οδοσ．α keeps its σ, so two spellings that differ only in case get different keys. With U+FF0E in `inside_words` the function returns true, the Α after the stop is seen, and both spellings give οδοσ．α. The opposite case is ΟΔΟ, U+2060, Σ: today the joiner probably hides the Ο before it and the sigma becomes σ, whereas ignoring the joiner gives ς.

I considered asking the system for C1_CNTRL to find the format characters. That flag would also take in ordinary control characters, and its answer for newer characters could depend on the Windows version. Fixed values are predictable, and the function already works that way. The punctuation is scattered, so it fits in `inside_words`, which grows from 14 to 24 entries. The format characters mostly come in runs, so they suit a table of first and last values. The existing U+200B to U+200F check becomes one row of that table, which keeps all the ranges together.

The previous 14 values stay in the array, and the CT_CTYPE3 test remains the last resort for marks. The ranges are inclusive at both ends, and U+2065 is left out because it is unassigned. The function takes a single `wchar_t`, so format characters outside the Basic Multilingual Plane are beyond this change. The comment that credits the system's character types alone also has to mention the lists.

Only a path with a capital sigma near one of the added characters can get a different key. `path_rule_win32.cpp` and the setup's `facts.cpp` return the key as it comes, so they pick up the new result directly. The header calls this key ready for its backend, so probably no saved key depends on the old result, but that should be checked. Tests should pin the U+FF0E and U+2060 names above, plus one name with U+200B to show that the moved range still works.

@@ -11,7 +11,8 @@
 // the Turkish and Lithuanian rules the invariant locale never applies: capital I with
 // dot above becomes "i" and a combining dot, and a capital sigma that ends a word
 // becomes the final sigma. Both are added here. Which letters are cased and which
-// characters are ignored around a word's end come from the system's character types.
+// characters are ignored around a word's end come from the system's character types and
+// from the lists below.
 namespace ruvo {
 namespace {
 
@@ -19,6 +20,26 @@
 constexpr wchar_t capital_sigma = 0x03A3;
 constexpr wchar_t small_sigma = 0x03C3;
 constexpr wchar_t final_sigma = 0x03C2;
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Format characters, which may stand inside a word without ending it.
+constexpr std::array<CharacterRange, 11> format_characters{{
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated controls
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+}};
 
 WORD character_type(DWORD kind, wchar_t c) {
     WORD type = 0;
@@ -31,14 +52,17 @@
 }
 
 // Marks, modifiers and format characters, and the punctuation that may stand inside a
-// word (apostrophes, full stops, colons, middle dots).
+// word (apostrophes, full stops, colons, middle dots and the like, with their small,
+// vertical and full-width forms).
 bool is_case_ignorable(wchar_t c) {
-    static constexpr std::array<wchar_t, 14> inside_words{
+    static constexpr std::array<wchar_t, 24> inside_words{
         0x0027, 0x002E, 0x003A, 0x005E, 0x0060, 0x00A8, 0x00AD, 0x00AF,
-        0x00B4, 0x00B7, 0x00B8, 0x2018, 0x2019, 0x2024};
+        0x00B4, 0x00B7, 0x00B8, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
+        0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
     for (const wchar_t w : inside_words)
         if (c == w) return true;
-    if (c >= 0x200B && c <= 0x200F) return true;  // zero-width characters and marks
+    for (const CharacterRange& range : format_characters)
+        if (c >= range.first && c <= range.last) return true;
     return (character_type(CT_CTYPE3, c) & (C3_NONSPACING | C3_DIACRITIC)) != 0;
 }
 
